When the test for GLX requests with a wrong length field fails, its output does not say which client byte order was in use or which requests reached the host. A failure should state both, so the fault can be located without a debugger.

The checks inside the loop run once for each value of `big`, but nothing they print depends on it. If the relay accepted the request whose length field is too long for swapped clients only, the output would show the expression `relay(1, big, 1, longer)`, the result 0 and the expected 16. It would name `big` without giving its value. Swapped and unswapped requests are probably read differently in the relay, so the byte order is the first thing I need to know.

I put a `SCOPED_TRACE` at the top of the loop body, so every check in an iteration reports the order, including the smuggled request and the unpadded one. Appending the order to each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten when a case is added. The three cases that patch the length field differ only in the value written, so I run them from one loop over 3, 1 and 0, with a message that gives the value and the real size. The failure above then says that the length field says 3 words and the request has 8 bytes, and the trace says "swapped". All three values are still refused with 16 in both orders.

The last check has a different problem. `EXPECT_TRUE(sent().empty())` reports only that the value is false. If the Render and the ChangeProperty behind it were forwarded, I would not learn what the host received. Comparing `sent()` with an empty `std::vector<Bytes>` tests the same condition, and gtest prints the bytes of both requests. A forwarded request whose length field does not fit its bytes is already reported by `sent()` itself.

I keep that comparison after the loop, because `sent()` finishes the host's stream and so cannot run once per case. The trace is out of scope there, but a request that the relay accepts with 0 instead of 16 has already failed its own check in the loop, where the trace gives the order. The relay needs no change, and the test should pin down the same refusals as before.

@@ -49,6 +49,7 @@
 // request could carry another X request behind it onto the user's display.
 TEST_F(GlxScripted, LengthFieldThatDoesNotSayTheBytesIsRefused) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "swapped" : "not swapped");
         // A Render of 8 bytes by its length field, then a core ChangeProperty.
         Bytes smuggled = renderRequest(big, 0, {});
         Enc prop(big);
@@ -56,23 +57,22 @@
         smuggled.insert(smuggled.end(), prop.bytes().begin(), prop.bytes().end());
         EXPECT_EQ(relay(1, big, 1, smuggled), 16);
 
-        Bytes w = waitGL(big, 1);
-        Bytes longer = w;
-        patch(longer, 2, 3, 2, big);  // says 12 bytes, carries 8
-        EXPECT_EQ(relay(1, big, 1, longer), 16);
-        Bytes shorter = w;
-        patch(shorter, 2, 1, 2, big);  // says 4 bytes, carries 8
-        EXPECT_EQ(relay(1, big, 1, shorter), 16);
-        Bytes zero = w;
-        patch(zero, 2, 0, 2, big);  // the long form, which this host does not take
-        EXPECT_EQ(relay(1, big, 1, zero), 16);
+        const Bytes w = waitGL(big, 1);
+        // Carries 8 bytes but says 12, then 4, then 0: the long form, which this host
+        // does not take.
+        for (uint32_t words : {3u, 1u, 0u}) {
+            Bytes wrong = w;
+            patch(wrong, 2, words, 2, big);
+            EXPECT_EQ(relay(1, big, 1, wrong), 16)
+                << "length field says " << words << " words, the request has " << wrong.size() << " bytes";
+        }
         Bytes unpadded = w;
         unpadded.push_back(0);
         EXPECT_EQ(relay(1, big, 1, unpadded), 16);
         EXPECT_EQ(relay(1, big, 1, Bytes{0, 8, 1}), 16);
     }
     EXPECT_EQ(relay(Bytes{1, 0, 0, 1}), 16);  // no room for the request
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), std::vector<Bytes>{});  // a failure prints what was forwarded
 }
 
 TEST_F(GlxScripted, DeflatedRequestForwardsAndBadStreamLeavesNoState) {
